Some requests on the user's lists are reported as taken when nothing was kept. When the transfer list refuses a bid or an approach, Bid_For_Player still returns 1 and shortlists the player, and a refused approach leaves its approach flag on the caller's offer. Adding an id with item index 0 to the shortlist or the players under offer returns a slot number, though that slot still counts as free.

Refused bids and approaches should return 0, leave the shortlist alone and keep no newly set approach flag. Adding such an id should store nothing and return a negative code.

Bid_For_Player says in its own comment that it returns 1 when the request is taken and 0 when it is not. The BID and APPROACH branches do not keep that promise. Both call AddTransOffer, drop its result, shortlist the player and return 1. AddTransOffer does have a result that matters: it returns 1 when the offer is copied into a slot, and 0 when the list is full and has no offer that this one may take over.

So with a full transfer list, a user can bid, be told that the bid went in, and find the player on his shortlist, while no club ever receives an offer. Nothing in the branch corrects that afterwards. The situation is rare, because the list has 256 slots and a user's offer may displace some others, but the function exists to report exactly this outcome.

The approach has a second effect. It sets OFFER_APPROACH on the caller's offer before handing it over. If the transfer list refuses, the flag stays on an offer that was never placed. If the caller then sends the same object as an ordinary bid, it goes in marked as an approach.

The two add functions make a similar false report on a smaller scale. A slot is free when the id in it has item index 0. Add_To_Shortlist and Add_Offer_Player first look for the player, and for an id with item index 0 the lookup gives NONE. They then take the first free slot, write the id into it and return that slot number. The slot is still free by the list's own rule, so the caller holds a number for an entry that does not exist.

Take an empty shortlist and the id cID(). At present Add_To_Shortlist stores it in slot 0 and returns 0, which a caller testing for >= 0 reads as success. A real player added next also gets slot 0. In Add_Offer_Player the same input also sets offer_replies[0] to FIRST_REPLY_COUNT, which is 3, so a free slot carries a running reply count. With the new code both functions return -1 for this id and write nothing.

Now take an approach for a player who is open to approaches, with offer_flags at 0x10 and a transfer list that refuses. At present the function returns 1, the player is shortlisted if there is room, and the approach bit is left on, which makes 0x11. With the new code it returns 0, the shortlist is untouched and the approach bit is cleared again, which gives 0x10. This leaves aside any flag that AddTransOffer may set itself.

For the adds I put the whole sequence into one template, Place: turn away an id with item index 0, return the existing slot for a repeat, otherwise fill the first free slot. Both functions already follow these steps separately, and the missing check is the same in both. Writing the check twice would work, but then the rule about free slots would depend on each function remembering it.

Place returns a small struct instead of a bare slot number, because Add_Offer_Player has to tell a new entry from a repeat. A repeated player must keep his reply count and day mark, and only a new one starts with 3 and 0. The slot number alone cannot say which case applies. The added member does, so the three arrays still change together and only for a new entry. Add_To_Shortlist needs only the slot.

For the offers I use a helper, Submit_Offer, that sets the requested flags, calls AddTransOffer and says whether the offer was taken. On a refusal it clears only the bits that it set itself. An offer that arrives with OFFER_APPROACH already set keeps it, since that was the caller's choice. I do not restore the whole flag byte from a saved copy, because AddTransOffer is declared to set the caller's value-known flag, and a full restore could wipe that out.

Setting the flag only after a successful call is not an option. The transfer list copies the offer, so the copy in the slot would lack the approach bit. The flag has to be there before the call and be taken back when the call fails. Reading the offer after a refusal is safe as far as I can tell, because AddTransOffer takes a copy and the object stays the caller's. After an acceptance the offer is not read again, which keeps the reason for copying the player id first.

The order of checks in an approach stays as it is. A player who is not found, or whose transfer status lacks TS_OPEN_TO_APPROACHES, is refused before the offer is flagged or handed over. That test moves into its own small function so that the branch reads as two conditions followed by the shortlist step. The shortlist step comes only after acceptance, for a bid as well as for an approach.

Some results stay deliberately as they are. An accepted bid returns 1 even when the shortlist is full or the player is the user's own, because the bid itself went in. SHORTLIST_ONLY still returns 1 whatever the shortlist says, and an own player still gives OWN_PLAYER from Add_To_Shortlist. The SHORTLIST kind does change for an offer whose player id has item index 0: it now returns 0, because it passes on the sign of Add_To_Shortlist, so its comment has to name that case.

Callers that pass real players see the same slots as before. The existing primer tests add three squad players and expect slots 0, 1 and 2, and Place still fills the lowest free slot first. What still has to be checked is the code that calls Bid_For_Player: anything that treats 1 as certain will now meet 0 when the transfer list is full. Probably that is only a screen that should say that the bid was not made.

A test should fill the transfer list with offers that cannot be displaced, then send a bid and an approach, and expect 0, an unchanged shortlist and no new approach bit. A variant with the bit set beforehand should find it still set. For the adds, an id with item index 0 should give -1 in both lists and leave offer_replies unchanged, and so should an id with the player type but no index. Finally, adding a real player twice should return the same slot and keep a reply count that was altered in between.

@@ -14,8 +14,8 @@
 // Keeps the user's fixed-size lists: shortlist, players under offer and competitions won. Lookups
 // return a slot number or a negative code, and removing an entry frees its slot without moving the
 // others, so slot numbers stay valid. Bid_For_Player ties the lists to the transfer market by
-// handing an offer to the transfer list and shortlisting its player. The offer players use three
-// arrays that share one slot index and must change together.
+// handing an offer to the transfer list and, once it is accepted there, shortlisting its player.
+// The offer players use three arrays that share one slot index and must change together.
 constexpr int32_t NONE = -1;
 constexpr int32_t OWN_PLAYER = -2;
 constexpr uint32_t SEASON_MARK_OFFSET = 37;
@@ -34,16 +34,47 @@
     }
     return NONE;
 }
+
+// Where an id stands in a list after Place: its slot, or NONE, and whether that call put it there.
+struct Placement {
+    int32_t slot = NONE;
+    bool added = false;
+};
+
+// An id of index 0 is turned away, because the slot it was written to would still count as free.
+// An id already in the list keeps its slot; a new one takes the lowest free slot.
+template <size_t N>
+Placement Place(cID (&list)[N], cID id) {
+    if (id.GetItemIndex() == 0) return {};
+    if (const int32_t held = Slot_Of(list, id); held != NONE) return {held, false};
+    const int32_t slot = Free_Slot(list);
+    if (slot == NONE) return {};
+    list[slot] = id;
+    return {slot, true};
+}
+
+bool Is_Open_To_Approaches(cID player) {
+    const cKT_Player* found = KT_Find_Player(player);
+    return found != nullptr && (found->Get_Transfer_Status() & cKT_Player::TS_OPEN_TO_APPROACHES) != 0;
+}
+
+// Hands the offer to the transfer list with `flags` set on it and tells whether it was accepted.
+// The flags must be set before the call, since the transfer list keeps a copy. After a refusal only
+// the flags set here are cleared again: those the caller or the transfer list set stay.
+bool Submit_Offer(cKT_TransOffer& offer, uint8_t flags) {
+    const uint8_t newly_set = static_cast<uint8_t>(flags & ~offer.offer_flags);
+    offer.offer_flags |= flags;
+    if (KT_TransferList().AddTransOffer(&offer) != 0) return true;
+    offer.offer_flags = static_cast<uint8_t>(offer.offer_flags & ~newly_set);
+    return false;
+}
 }  // namespace
 
 // Returns OWN_PLAYER (-2) for a player this user owns, the existing slot for a repeat, and NONE
-// (-1) when the list is full, so a caller tests for >= 0.
+// (-1) when the list is full or the id has index 0, so a caller tests for >= 0.
 int32_t cKT_User::Add_To_Shortlist(cID player) {
     if (KT_Game_Core != nullptr && KT_Game_Core->users.Find_User_Owning(player) == this) return OWN_PLAYER;
-    if (const int32_t slot = Find_In_Shortlist(player); slot != NONE) return slot;
-    const int32_t slot = Free_Slot(shortlist);
-    if (slot != NONE) shortlist[slot] = player;
-    return slot;
+    return Place(shortlist, player).slot;
 }
 
 int32_t cKT_User::Remove_From_Shortlist(cID player) {
@@ -67,16 +98,14 @@
 }
 
 // Adding a player again returns his slot and leaves his reply count and day mark as they are; only
-// a new entry starts them afresh.
+// a new entry starts them afresh. A full list or an id of index 0 gives NONE and changes nothing.
 int32_t cKT_User::Add_Offer_Player(cID player) {
-    if (const int32_t slot = Find_Offer_Player(player); slot != NONE) return slot;
-    const int32_t slot = Free_Slot(offer_players);
-    if (slot != NONE) {
-        offer_players[slot] = player;
-        offer_replies[slot] = FIRST_REPLY_COUNT;
-        offer_day_marks[slot] = 0;
+    const Placement placed = Place(offer_players, player);
+    if (placed.added) {
+        offer_replies[placed.slot] = FIRST_REPLY_COUNT;
+        offer_day_marks[placed.slot] = 0;
     }
-    return slot;
+    return placed.slot;
 }
 
 int32_t cKT_User::Remove_Transfer_Target(cID player) {
@@ -95,29 +124,29 @@
 
 void cKT_User::Clear_Day_Marks() { std::fill(std::begin(offer_day_marks), std::end(offer_day_marks), uint8_t{0}); }
 
-// Returns 1 when the request is taken and 0 when it is not, as for a null offer.
+// Returns 1 when the request is taken and 0 when it is not: for a null offer, an approach to a
+// player who is not open to one, a bid or approach the transfer list refuses, and a SHORTLIST
+// request that finds no place. A request answered with 0 leaves the shortlist as it was.
 int32_t cKT_User::Bid_For_Player(int32_t kind, cKT_TransOffer* offer) {
     enum : int32_t { BID = 1, SHORTLIST_ONLY = 2, APPROACH = 3, SHORTLIST = 4, UNLIST = 5 };
     if (offer == nullptr) return 0;
-    // Copied first, so no branch reads the offer again once the transfer list has been given it.
+    // Copied first, so no branch reads the offer again once the transfer list has accepted it.
     const cID player = offer->player;
     switch (kind) {
+        // An accepted bid or approach counts as taken even if the shortlist has no room for him.
         case BID:
-            KT_TransferList().AddTransOffer(offer);
+            if (!Submit_Offer(*offer, 0)) return 0;
             Add_To_Shortlist(player);
             return 1;
         case SHORTLIST_ONLY: Add_To_Shortlist(player); return 1;
-        case APPROACH: {
-            const cKT_Player* found = KT_Find_Player(player);
-            // A refused approach returns before the offer is flagged or the shortlist touched.
-            if (found == nullptr || (found->Get_Transfer_Status() & cKT_Player::TS_OPEN_TO_APPROACHES) == 0) return 0;
-            offer->offer_flags |= cKT_TransOffer::OFFER_APPROACH;
-            KT_TransferList().AddTransOffer(offer);
+        case APPROACH:
+            // A player who is not open to approaches is refused before the offer is flagged.
+            if (!Is_Open_To_Approaches(player)) return 0;
+            if (!Submit_Offer(*offer, cKT_TransOffer::OFFER_APPROACH)) return 0;
             Add_To_Shortlist(player);
             return 1;
-        }
-        // Unlike SHORTLIST_ONLY, this kind reports the outcome: a full list or an own player gives
-        // 0, a player already listed gives 1.
+        // Unlike SHORTLIST_ONLY, this kind reports the outcome: a full list, an own player or an
+        // id of index 0 gives 0, a player already listed gives 1.
         case SHORTLIST: return Add_To_Shortlist(player) >= 0 ? 1 : 0;
         case UNLIST: Remove_From_Shortlist(player); return 1;
         default: return 1;
